PostKey and PostAltKey each spell out the press and release of a key, with the lParam values written as whole hexadecimal numbers. The Alt version's release value has to be explained by reference to the plain one. Have the layout of a keystroke's lParam stated once for both, so that the two cannot drift apart. The messages that tests post must stay exactly as they are.

PostKey and PostAltKey do the same thing twice. Each posts a down message and an up message for the same vk, with a repeat count of 1 in the low word and bits 31 and 30 set on the release. They differ only in the message pair and in bit 29, which says that Alt is held. The present code hides this, because the four lParam values are complete literals: 1, 0xC0000001, 0x20000001 and 0xE0000001. The comment in PostAltKey even has to do the sum 0xC0000001 | 0x20000000 to justify its last value. Someone who changes one function has to remember the other and redo that sum by hand.

I want one helper in the unnamed namespace, PostPressAndRelease, which takes the two messages, the key and the bits that both messages share. It adds the repeat count to get the value for the press, then adds 0xC0000000 to that to get the value for the release. PostKey passes 0 for the shared bits and PostAltKey passes 0x20000000, so the difference between them is visible in their arguments. I considered a single helper with a bool for Alt, but it would have to choose both messages and the bit from that flag, and a bare true at the call says less than WM_SYSKEYDOWN does. Passing both finished lParam values would keep the hand-made sums that I want to remove.

Take PostKey(area, VK_NEXT), which the control tests use. Today it posts WM_KEYDOWN with 1 and WM_KEYUP with 0xC0000001. With the helper, 0 | 1 gives 1 and 1 | 0xC0000000 gives 0xC0000001. For PostAltKey(combo, VK_DOWN), today's values are 0x20000001 on WM_SYSKEYDOWN and 0xE0000001 on WM_SYSKEYUP. The helper computes 0x20000000 | 1, which is 0x20000001, and adding the two release bits gives 0xE0000001. The order stays press first, then release, and both still go through PostMessageW, so they are queued as before.

The one place where this could go subtly wrong is the width of the arithmetic. In a 64-bit build LPARAM is a signed 64-bit type, and casting the unsigned 0xC0000001 to it leaves the upper half zero. If I did the sum in a signed 32-bit type, the release value would be sign-extended and the posted lParam would change. I therefore keep both values unsigned and cast only at the PostMessageW call, as the present literals do. The vk argument stays unsigned too, so its conversion to WPARAM is the same.

The signatures of the two functions do not change, so no caller has to. The existing tests that send VK_NEXT to an area and Alt with VK_DOWN to a combo box already exercise both paths. If anyone wants the values pinned directly, a test window that records the lParam of each message it receives should expect the four values above; a control's reaction alone probably would not reveal a wrong bit 30.

@@ -18,6 +18,18 @@
     return static_cast<HWND>(window);
 }
 
+// Posts the press of a key and then its release. `shared` holds the high bits of lParam that are
+// the same in both messages, such as bit 29 for Alt.
+void PostPressAndRelease(HWND window, UINT down, UINT up, unsigned vk, unsigned shared) {
+    // The low word is a repeat count of 1.
+    const unsigned pressed = shared | 1u;
+    // Bits 31 and 30 say that the key is being released and was down before.
+    const unsigned released = pressed | 0xC0000000u;
+    // Unsigned up to the cast, so that a 64-bit LPARAM gets no sign extension from bit 31.
+    PostMessageW(window, down, vk, static_cast<LPARAM>(pressed));
+    PostMessageW(window, up, vk, static_cast<LPARAM>(released));
+}
+
 }  // namespace
 
 void PostMenuCommand(void* window, unsigned id) {
@@ -27,17 +39,12 @@
 }
 
 void PostKey(void* window, unsigned vk) {
-    PostMessageW(H(window), WM_KEYDOWN, vk, 1);
-    // Bits 31 and 30 say that the key is being released and was down before; the low word is a
-    // repeat count of 1.
-    PostMessageW(H(window), WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+    PostPressAndRelease(H(window), WM_KEYDOWN, WM_KEYUP, vk, 0);
 }
 
 void PostAltKey(void* window, unsigned vk) {
-    // Bit 29: Alt is down.
-    PostMessageW(H(window), WM_SYSKEYDOWN, vk, static_cast<LPARAM>(0x20000001u));
-    // As for a plain key's release, with bit 29 added for Alt: 0xC0000001 | 0x20000000.
-    PostMessageW(H(window), WM_SYSKEYUP, vk, static_cast<LPARAM>(0xE0000001u));
+    // Bit 29: Alt is down, at the press and at the release.
+    PostPressAndRelease(H(window), WM_SYSKEYDOWN, WM_SYSKEYUP, vk, 0x20000000u);
 }
 
 void ParkPointer() {
